Escaped iCalendar and vCard text treats control characters and line breaks as ASCII matters. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a description or contact field goes out raw, so a reader that splits on Unicode line boundaries can cut the content line there. U+FFFE and U+FFFF also go out, although XML forbids them and a server may then serve a document that no parser reads. EscapeText should write each of those three breaks as an escaped newline and leave out U+FFFE and U+FFFF. EscapeNewlines should behave as it does today.

EscapeText walks the result of platform::SanitizeUtf8 one char at a time and decides from that single byte what to do. It skips a byte below 0x20 unless it is TAB, CR or LF, and it skips 0x7F. That covers ASCII completely, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can ever be skipped or treated as a line break.

Two groups of characters slip through because of that. U+0085, U+2028 and U+2029 are line breaks in Unicode, and text pasted from a web page or a word processor can contain them. They mean the same as CR LF to the person who typed them, yet they stay raw inside the value. U+FFFE and U+FFFF are the second group. The existing comment says control characters are dropped because a server stores one and then serves XML that no parser reads, and XML 1.0 excludes these two code points from its character range as well, so the same argument applies to them.

SanitizeUtf8 does not solve this. Its declaration promises to replace invalid UTF-8 sequences with U+FFFD, and the encodings of U+FFFE and U+FFFF are well formed, so it probably lets them through. That is worth confirming with a test. If it did replace them, the new check would simply never match, so nothing depends on the answer for safety.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today none of the three middle bytes is below 0x20 or equal to 0x7F, so all five bytes are copied. With the new check the separator becomes CR LF in the intermediate string, and EscapeNewlines then turns that into a backslash and an n, giving a\nb in escaped form. For "x", U+FFFE, "y", the bytes EF BF BE are copied today. Afterwards they are skipped and the result is xy, just as a control character between the two letters would be.

I want to do this in EscapeText and not in EscapeNewlines. EscapeNewlines is also called directly on a contact's UID, and a UID is an identity that should not change its spelling because of a text clean-up. Its declared contract also covers CR LF, lone LF and lone CR, nothing more. EscapeText already has the role of deciding which characters are fit for a value, and it hands its result to EscapeNewlines anyway, so it only has to produce an ordinary newline and the existing step does the escaping.

The newline I append is CR LF and not a lone LF. If the input has a CR directly before U+2028, appending only LF would form a CR LF pair, which EscapeNewlines counts as one break, and a line would vanish. With CR LF the intermediate string is CR CR LF, which gives two escaped newlines. A separator followed by LF also keeps both breaks. Each separator therefore counts as exactly one break, whatever stands next to it.

The loop has to look at more than one byte, so it becomes an index loop over a named string that holds the sanitized text. A small helper, MatchAt, compares the text at a position with a short list of byte sequences and returns the length of the match, or 0. Because the text is sanitized first, a comparison cannot match in the middle of another character: each listed sequence starts with a lead byte, and a lead byte cannot be a continuation byte of something else. Decoding to UTF-16 and back would also work, but it converts the whole text twice to find five fixed sequences.

I keep the two lists separate because their outcomes differ: one is replaced by a newline, the other disappears. The remaining characters from U+0080 to U+009F stay as they are. XML 1.0 permits them, and iCalendar's own definition of a control character stops at 0x7F, so neither reason for dropping something applies to them.

Callers notice the difference only when their text contains one of these five characters. Descriptions, categories and contact fields all pass through EscapeText, so they all benefit without any change of their own. The conversion is one-way: UnescapeText gives CR LF back, not the original separator. That is already how a lone LF behaves, so it introduces no new kind of loss.

Tests should pin each of the three breaks between two letters, each of the two forbidden code points, and a CR directly before U+2028, which must give two escaped newlines. A neighbouring character such as U+2027 or U+FFFD should come through untouched, to show that the match needs all of its bytes. One more case should check that EscapeNewlines still leaves U+2028 alone. The summary comment at the top also needs to mention both behaviours, since it describes what EscapeText drops.

@@ -1,11 +1,14 @@
 /*
  * Converts between raw text and iCalendar's escaped, folded form. EscapeText drops control
- * characters and escapes backslash, comma and semicolon before handing off to EscapeNewlines,
+ * characters, U+FFFE and U+FFFF, turns the Unicode line breaks into CR LF and escapes
+ * backslash, comma and semicolon before handing off to EscapeNewlines,
  * while UnescapeText and UnescapeNewlines each undo escapes in a single pass. FoldValue measures
  * lines in UTF-16 units and FoldLine puts the property head in front; UnfoldLines rejoins
  * continuation lines.
  */
 #include "ical/ical_text.h"
+
+#include <array>
 
 #include "platform/text.h"
 
@@ -15,8 +18,33 @@
 // Line length limit in UTF-16 code units; on the first line the head counts toward it.
 constexpr std::size_t kLineUnits = 75;
 
+// Line breaks outside ASCII, as UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Well-formed UTF-8 that XML 1.0 still does not allow: U+FFFE and U+FFFF.
+constexpr std::array<std::string_view, 2> kXmlForbidden = {
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Length in bytes of the entry of `sequences` that stands in `text` at `pos`, or 0 if none does.
+template <std::size_t N>
+std::size_t MatchAt(std::string_view text, std::size_t pos,
+                    const std::array<std::string_view, N>& sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.substr(pos, sequence.size()) == sequence)
+            return sequence.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,11 +68,24 @@
 }
 
 std::string EscapeText(std::string_view text) {
+    // Invalid UTF-8 becomes U+FFFD, so MatchAt cannot match in the middle of a character.
+    const std::string clean = platform::SanitizeUtf8(text);
     std::string out;
-    out.reserve(text.size());
-    // iCalendar allows no control character but TAB in a value: a server stores one and then serves
-    // XML that no parser reads. Invalid UTF-8 becomes U+FFFD.
-    for (const char c : platform::SanitizeUtf8(text)) {
+    out.reserve(clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (const std::size_t length = MatchAt(clean, i, kUnicodeLineBreaks)) {
+            // A lone LF would merge with a CR before it and lose one of the two breaks.
+            out += "\r\n";
+            i += length - 1;
+            continue;
+        }
+        if (const std::size_t length = MatchAt(clean, i, kXmlForbidden)) {
+            i += length - 1;
+            continue;
+        }
+        // iCalendar allows no control character but TAB in a value: a server stores one and then
+        // serves XML that no parser reads.
+        const char c = clean[i];
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
             continue;
